Alerts that the processor opens do not belong to their plug-in instance. One still open when the instance is removed stays on screen with nothing behind it. It opens without regard to where that instance's editor is, and it does not redraw when the theme changes. An error message raised several times stacks one identical window per call, each to be dismissed. We want alerts to open over a visible editor, follow its theme and close when the instance ends, and an identical OK message shown only once while it is open. Progress windows should likewise follow the theme and let go of the instance's look once finished.

The processor builds its alerts with two free helpers. makeAlert creates a plain juce::AlertWindow, gives it the processor's look and puts it always on top. showAlert enters the modal state with deletion on dismissal. After that nobody holds the window or knows whose it is. The processor cannot find its own alerts again, and each of the weaknesses I want to remove follows from that.

The clearest case is the destructor. It resets lookAndFeel while an open alert may still be using it. The framework holds a component's look through a weak reference, so this is not a wild pointer, but its debug builds assert when a look is deleted while a component still uses it. The window also stays on screen: a question about a program that no longer exists still offers OK, and pressing it does nothing because the weak reference to the processor is null by then.

The second case is repetition. showOkAlert may be called from any thread, and each call ends in one new window. If a caller reports the same title and text three times before the user reacts, three identical always-on-top windows lie on each other and three clicks are needed. SamplerHost reports its errors this way, so a plug-in file that is tried again can plausibly do it. The second and third windows tell the user nothing new.

The third case is placement. runInBackground passes getActiveEditor() to its progress window so that it is centred on the editor, while makeAlert passes no component at all. The alert therefore goes where the framework puts it by default, which can be another screen than the editor's. With several instances open, nothing about the position tells the user which one is speaking.

I considered a list of open alerts as a member of Zorna, but that needs a new declaration in the header for something only this file deals with. A file-level list would work, yet it has to be kept in step with windows that delete themselves. The framework already has the list I need: every alert here is modal, so ModalComponentManager knows each one for as long as it is open. What is missing is a way to recognise ours, and a small subclass of juce::AlertWindow that remembers its owner provides it.

So ProcessorAlert takes over both helpers. Its constructor does what makeAlert and the addButton calls do now: the same icons, the same button texts, and the same numbers, 1 for OK and 2 for Cancel, with the same keys. It remains a juce::AlertWindow, so code that looks for one among the modal components still finds it. The owner is a juce::WeakReference<Zorna>, the type this file already uses for its late callbacks, and findOpen filters the modal components by that owner so that one instance never touches another's windows.

Closing has to be done in the right order. I give back the look first, then leave the modal state with 0, then hide the window. The window object is deleted by the framework on a later turn of the message loop, so it must not hold the look any more at that point. The result 0 is neither 1 nor 2, so the callback of showOkCancelAlert does nothing with it, even before its check of the weak reference. The call sits directly before lookAndFeel.reset(), so an alert opened by anything earlier in the destructor, such as saving the settings, is caught as well.

A host may destroy the processor away from the message thread, and windows must not be touched there. In that case the closing is posted. When it runs, the destructor may or may not have finished, so the weak reference may be null or may still give the old address. The posted function closes alerts for both, and it only compares the pointer, never follows it. The look can be gone before the alert closes on this path, as it is today, but the window no longer stays until somebody clicks it.

For repeated messages I compare the title and the text among the owner's open OK messages. Take a call with the title "Error" and the text "Cannot load a.so", made twice while the first window is open. Under the present lines the second call creates a second window, and two clicks are needed. Under the new lines showAgain finds the first window, brings it to the front and returns true, so one window remains. With the text "Cannot load b.so" the comparison fails and a second window opens, as it does now.

One detail matters when the matching alert is not the foremost modal component. Raising it then would put a window on top that refuses clicks, because a newer modal window has the input. So it is raised only when isCurrentlyModal (true) says it is foremost; otherwise it stays where it is and is read when its turn comes. Once dismissed, an alert no longer counts as modal even before it is deleted, so the same message afterwards opens a fresh window.

Questions are deliberately not merged. Each call of showOkCancelAlert brings its own onOk, and two calls with the same words may act on different things. Dropping one of them would silently lose an action, so two questions still give two windows. Only the plain messages, whose callback is empty, can be folded together without anybody missing a result.

For placement I call centreAroundComponent once, just before the alert is shown, instead of passing the editor to the AlertWindow constructor. The constructor would keep the pointer for the whole life of the window, and the editor can close before the alert does. I also require that the editor is showing, since a hidden one says nothing useful about the screen. Without a showing editor the framework's default position stays as it is.

The theme needs refreshEditorLookAndFeel to reach beyond the editor, because the look object stays the same and its windows have to be told to lay out and draw again. ZornaLookAndFeel calls this function, probably already while a processor is being constructed, and a host may do that on any thread. refreshLookOf therefore returns at once off the message thread, before it reads the modal components. The progress windows get the same refresh through BackgroundWindow. A finished one also gives back the look in finishBackgroundWork, because it lives on until a posted call releases it and could outlast the processor.

A test should open a question, destroy the processor, and check that no modal alert remains and that onOk is not called after the message loop has run. A second one should call showOkAlert twice with equal texts and once with a different text, and expect two open alerts. A third should raise the same message again after dismissal and expect a new window. It is also worth checking that two processors with the same message each keep their own alert, and that ending one leaves the other's open.

@@ -8,6 +8,9 @@
 #include "platform/ProcessLocks.h"
 #include "files/SampleAudioFormats.h"
 
+#include <algorithm>
+#include <vector>
+
 // A modal loop inside a plug-in stops the host's interface: every dialog of ours is
 // asynchronous, and the build keeps it that way.
 static_assert (! JUCE_MODAL_LOOPS_PERMITTED, "the plug-in's code must not run modal loops");
@@ -32,6 +35,20 @@
         result = work (this);
     }
 
+    /** Gives the framework's alert window the processor's look; null gives it back,
+        for a window that may outlive the processor. */
+    void setLook (juce::LookAndFeel* look)
+    {
+        if (auto* alert = getAlertWindow())
+            alert->setLookAndFeel (look);
+    }
+
+    void refreshLook()
+    {
+        if (auto* alert = getAlertWindow())
+            alert->sendLookAndFeelChange();
+    }
+
     void threadComplete (bool) override
     {
         processor.finishBackgroundWork (*this);
@@ -44,6 +61,127 @@
     Zorna& processor;
     BackgroundWork work;
 };
+
+//==============================================================================
+namespace
+{
+    /** An alert of one processor, in its look and over its editor, shown without a
+        modal loop; it deletes itself when dismissed. The framework's list of modal
+        components is the list of the open ones. Message thread, but for ownerEnds
+        and refreshLookOf. */
+    class ProcessorAlert final : public juce::AlertWindow
+    {
+    public:
+        enum class Kind { message, question };
+
+        ProcessorAlert (Zorna& p, Kind k, const juce::String& alertTitle, const juce::String& alertText)
+            : juce::AlertWindow (alertTitle, alertText, k == Kind::question ? juce::MessageBoxIconType::QuestionIcon
+                                                                            : juce::MessageBoxIconType::WarningIcon),
+              owner (&p), kind (k), shownText (alertText)
+        {
+            if (auto* lf = p.getLookAndFeel())
+                setLookAndFeel (lf);
+
+            setAlwaysOnTop (true);
+            addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+
+            if (kind == Kind::question)
+                addButton ("Cancel", 2, juce::KeyPress (juce::KeyPress::escapeKey));
+        }
+
+        /** onClosed gets the button's number, 0 when the alert closed without one. */
+        void open (std::function<void (int)> onClosed)
+        {
+            // Placed once: the editor may close before the alert does.
+            if (auto* processor = owner.get())
+                if (auto* editor = processor->getActiveEditor(); editor != nullptr && editor->isShowing())
+                    centreAroundComponent (editor, getWidth(), getHeight());
+
+            enterModalState (true, juce::ModalCallbackFunction::create (std::move (onClosed)), true);
+            toFront (true);
+        }
+
+        /** Returns whether the processor has this very message open already, and
+            brings it to the front if so. Questions never count: each has its own
+            action. */
+        static bool showAgain (const Zorna& processor, const juce::String& title, const juce::String& text)
+        {
+            for (auto* alert : findOpen (&processor))
+            {
+                if (alert->kind != Kind::message || alert->getName() != title || alert->shownText != text)
+                    continue;
+
+                // Under a newer modal window it could not be clicked: it waits there.
+                if (alert->isCurrentlyModal (true))
+                    alert->toFront (true);
+
+                return true;
+            }
+
+            return false;
+        }
+
+        /** Draws the processor's open alerts again after a change of theme. */
+        static void refreshLookOf (const Zorna& processor)
+        {
+            // A processor made on another thread chooses its theme there, with no alert open.
+            if (! juce::MessageManager::existsAndIsCurrentThread())
+                return;
+
+            for (auto* alert : findOpen (&processor))
+                alert->sendLookAndFeelChange();
+        }
+
+        /** Closes the alerts of a processor that is being destroyed, as if cancelled. */
+        static void ownerEnds (const Zorna& processor)
+        {
+            if (juce::MessageManager::existsAndIsCurrentThread())
+            {
+                closeAllOf (&processor);
+                return;
+            }
+
+            // By then the processor may be gone or not quite: its alerts have no
+            // owner any more, or still this one (compared only, never used).
+            juce::MessageManager::callAsync ([ending = &processor]
+            {
+                closeAllOf (ending);
+                closeAllOf (nullptr);
+            });
+        }
+
+    private:
+        static std::vector<ProcessorAlert*> findOpen (const Zorna* processor)
+        {
+            std::vector<ProcessorAlert*> found;
+
+            if (auto* manager = juce::ModalComponentManager::getInstanceWithoutCreating())
+                for (int i = 0; i < manager->getNumModalComponents(); ++i)
+                    if (auto* alert = dynamic_cast<ProcessorAlert*> (manager->getModalComponent (i)))
+                        if (alert->owner.get() == processor)
+                            found.push_back (alert);
+
+            return found;
+        }
+
+        static void closeAllOf (const Zorna* processor)
+        {
+            for (auto* alert : findOpen (processor))
+            {
+                // The framework deletes it later, when the look is gone.
+                alert->setLookAndFeel (nullptr);
+                alert->exitModalState (0);
+                alert->setVisible (false);
+            }
+        }
+
+        const juce::WeakReference<Zorna> owner;
+        const Kind kind;
+        const juce::String shownText;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ProcessorAlert)
+    };
+}
 
 //==============================================================================
 juce::AudioProcessor::BusesProperties Zorna::makeBusesProperties()
@@ -125,6 +263,7 @@
     logLine ("Plugin: Saving settings...");
     saveSettings();
 
+    ProcessorAlert::ownerEnds (*this);   // before the look they are drawn with goes
     lookAndFeel.reset();
     logLine ("Plugin: Exiting...");
 
@@ -227,6 +366,11 @@
 {
     if (auto* editor = getActiveEditor())
         editor->sendLookAndFeelChange();
+
+    for (auto& window : backgroundWindows)
+        window->refreshLook();
+
+    ProcessorAlert::refreshLookOf (*this);
 }
 
 void Zorna::reloadScripts()
@@ -249,37 +393,12 @@
     return juce::File (dataDirectory);
 }
 
-namespace
-{
-    /** An alert of the processor in its look, shown without a modal loop; it
-        deletes itself when dismissed. */
-    juce::AlertWindow* makeAlert (Zorna& processor, const juce::String& title, const juce::String& message,
-                                  juce::MessageBoxIconType icon)
-    {
-        auto* alert = new juce::AlertWindow (title, message, icon);
-
-        if (auto* lf = processor.getLookAndFeel())
-            alert->setLookAndFeel (lf);
-
-        alert->setAlwaysOnTop (true);
-        return alert;
-    }
-
-    void showAlert (juce::AlertWindow* alert, std::function<void (int)> onClosed)
-    {
-        alert->enterModalState (true, juce::ModalCallbackFunction::create (std::move (onClosed)), true);
-        alert->toFront (true);
-    }
-}
-
 void Zorna::showOkCancelAlert (const juce::String& title, const juce::String& message, std::function<void()> onOk)
 {
-    auto* alert = makeAlert (*this, title, message, juce::MessageBoxIconType::QuestionIcon);
-    alert->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    alert->addButton ("Cancel", 2, juce::KeyPress (juce::KeyPress::escapeKey));
+    auto* alert = new ProcessorAlert (*this, ProcessorAlert::Kind::question, title, message);
 
     juce::WeakReference<Zorna> alive (this);
-    showAlert (alert, [alive, ok = std::move (onOk)] (int result)
+    alert->open ([alive, ok = std::move (onOk)] (int result)
     {
         if (result == 1 && alive != nullptr && ok)
             ok();
@@ -300,9 +419,12 @@
         return;
     }
 
-    auto* alert = makeAlert (*this, title, message, juce::MessageBoxIconType::WarningIcon);
-    alert->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    showAlert (alert, [] (int) {});
+    // A message repeated while it is still open has nothing new to say.
+    if (ProcessorAlert::showAgain (*this, title, message))
+        return;
+
+    auto* alert = new ProcessorAlert (*this, ProcessorAlert::Kind::message, title, message);
+    alert->open ([] (int) {});
 }
 
 // updateMasterGains and allSoundOff belong to the voice manager (ZornaVoiceManager.cpp).
@@ -451,8 +573,7 @@
                                                                      std::move (onDone), cancel == BackgroundCancel::offered));
     auto& window = *backgroundWindows.back();
 
-    if (auto* alert = window.getAlertWindow())
-        alert->setLookAndFeel (lookAndFeel.get());
+    window.setLook (lookAndFeel.get());
 
     window.launchThread();
 }
@@ -468,6 +589,7 @@
     // Out of the list before onDone, which may open the next window.
     auto finished = std::move (*found);
     backgroundWindows.erase (found);
+    finished->setLook (nullptr);   // it goes later than this call, perhaps later than the processor
 
     if (auto* editor = getActiveEditor())
         editor->toFront (true);
